On a narrow device, a long notepad line is cut off at the frame of the text area, and nothing shows that more text follows. The cursor has a related problem: past that point it is inverted outside the frame, or off the screen, so the user types without seeing where. A line that does not fit should end in a visible mark at the right edge of the text area, and a cursor beyond the edge should stay visible on the last cell that fits. Where full lines already fit, the page should look the same as today.

When a line is drawn, its strip is erased, the clip is set to the inside of `kNoteTextArea`, and all the characters that `line_length` reports go to `ui::draw_text`. The clip is there because, as its comment says, a full line would run over the frame on a narrow device. It protects the frame, but it drops the rest of the line silently. A line that ends exactly at the edge and a line with several more characters can look the same.

The cursor has the same cause with a different symptom. `show_cursor` inverts whatever `cursor_cell` returns, and it sets no clip. `cursor_cell` places a column by counting space widths, so on a narrow device a high column lies over the frame, beyond it, or beyond the logical screen. `place_cursor` gives the same rectangle to `ui::sbox_rect`, so the cursor's clickable area goes out there too.

Some values make this concrete. The text area runs from x 4 to 715, so its inside ends at 714. Suppose a space is nine logical pixels wide, with column 0 at 13 to 21. Column 77 then covers 706 to 714 and is the last one that fits. Today a line of 83 characters, the maximum, loses columns 78 to 82 without a sign, and a cursor at column 80 is inverted at 733 to 741, past the logical screen's last x of 719. With the change, the same line shows its first 77 characters and a mark in column 77, and the cursor is inverted at 706 to 714.

Scrolling the text sideways would be the fuller answer, but it needs a scroll offset that drawing, clicks and the cursor all share, and that means state in the page class and changes to the layout functions. Marking the cut and holding the cursor at the edge stays within the drawing code and already tells the user what is happening. The stored text and the logical `cursor_` are untouched, so keys keep working on the real column.

Everything rests on one question: which is the last column whose whole cell lies inside the frame? I answer it by starting at `kNoteMaxChars` and stepping back while the cell's right side is past the inside of the area. Asking `cursor_cell` is better than dividing the area's width by a space width, because the mark and the cursor then share the layout's own placement and cannot disagree. On a wide device the first test already succeeds, so the loop costs one call there. On a narrow device it takes a few steps per line, which is negligible for 25 lines.

A line counts as cut only when it has more characters than there are whole cells, that is, more than `last + 1`. In the nine-pixel example, 78 characters fit and are drawn in full, while 79 characters give 77 characters and the mark. The mark does take the place of one character that would have fitted, but otherwise it would have nowhere to go. I shorten the string before drawing it, so no glyph lies under the mark and no second erase is needed. The clip stays as a guard, since rounding from logical to device pixels could still push a glyph slightly over, and its comment should now say that.

For the mark I use `ui::draw_arrow` with `ui::Arrow::right`. A filled triangle cannot be mistaken for a typed `>`, and a reversed cell would look like the cursor. Its height comes from `line_strip`, so it goes away when that strip is erased for the next drawing of the line. That strip should also reach across the last whole column, since it is meant to cover the line's glyphs. How legible the triangle is in such a small cell still has to be checked on a narrow device.

The cursor needs no new bookkeeping. `cursor_drawn_` holds the rectangle that was really inverted, so inverting it again still restores the picture, and the overlap test in `draw_line` now finds a held cursor because its cell lies on the text. One ambiguity remains: all columns from the last whole one onward show the cursor in the same cell. In a line of exactly 78 characters, the cursor at the end therefore sits on the last character. I accept that, because a cursor that can be seen is more useful than one outside the frame.

Tests should cover both kinds of device. On a wide one, with eight-pixel cells starting at 12, column 83 covers 676 to 683, so a full line and its cursor should give the same picture as now. On a narrow one, a line that just fits should have no mark, one character more should bring it up, and deleting that character should take it away. A cursor moved beyond the edge should invert only pixels inside the frame, and moving it back should leave the mark intact.

@@ -1,5 +1,8 @@
 // Drawing the notepad: the text area, the 25 lines and the cursor, which is
-// an inverted cell (inverting it again takes it away).
+// an inverted cell (inverting it again takes it away). On a device too narrow
+// for a full line, a line that is cut off ends in an arrow, and a cursor
+// beyond the edge is shown in the last cell that fits.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +15,33 @@
 #include "toolkit/menu_bar.h"
 
 namespace kadenzo::pages {
+
+namespace {
+
+// The last column whose whole cell lies inside the text area's frame; where
+// full lines fit, the column after the last character of a full line.
+int last_column_inside(ui::ProgramToolkit& tk) {
+    const int right = kNoteTextArea.inside().x2;
+    int column = kNoteMaxChars;
+    while (column > 0 && cursor_cell(tk, NoteCursor{0, column}).x2 > right) --column;
+    return column;
+}
+
+// The cell a cursor is shown in: its own, or the last one inside the frame
+// when its own lies beyond.
+gfx::Rect shown_cursor_cell(ui::ProgramToolkit& tk, const NoteCursor& c) {
+    return cursor_cell(tk, NoteCursor{c.line, std::min(c.column, last_column_inside(tk))});
+}
+
+// The arrow that ends a line cut off at the frame, in the given column. It
+// keeps to the line's strip, so erasing the strip takes it away.
+void draw_cut_mark(ui::ProgramToolkit& tk, int line, int column) {
+    const gfx::Rect cell = cursor_cell(tk, NoteCursor{line, column});
+    const gfx::Rect strip = line_strip(tk, line);
+    ui::draw_arrow(tk, gfx::Rect(cell.x1, strip.y1, cell.x2, strip.y2), ui::Arrow::right);
+}
+
+}  // namespace
 
 void NotepadPage::redraw(const gfx::Rect* rect, int) {
     if (rect) {
@@ -36,10 +66,16 @@
     if (covers_cursor) hide_cursor();
     ui::erase_box(tk_, strip);
     const auto& l = text()[line];
-    // On a narrow device a full line would run over the area's frame.
+    const int length = line_length(text(), line);
+    // On a narrow device a long line does not fit: the mark takes the last
+    // whole cell and the text stops before it.
+    const int last = last_column_inside(tk_);
+    const bool cut = length > last + 1;
+    const std::string_view shown(l.data(), static_cast<std::size_t>(cut ? last : length));
+    // Rounding to device pixels must not carry a glyph over the area's frame.
     tk_.kit.set_clip(kNoteTextArea.inside());
-    ui::draw_text(tk_, note_text_left(tk_), note_baseline(line),
-                  std::string_view(l.data(), static_cast<std::size_t>(line_length(text(), line))));
+    ui::draw_text(tk_, note_text_left(tk_), note_baseline(line), shown);
+    if (cut) draw_cut_mark(tk_, line, last);
     tk_.kit.reset_clip();
     if (covers_cursor) show_cursor();
 }
@@ -50,7 +86,7 @@
 
 void NotepadPage::show_cursor() {
     if (cursor_shown_) return;
-    cursor_drawn_ = cursor_cell(tk_, cursor_);
+    cursor_drawn_ = shown_cursor_cell(tk_, cursor_);
     tk_.kit.invert_rect(cursor_drawn_);
     cursor_shown_ = true;
 }
@@ -67,7 +103,7 @@
     const bool shown = cursor_shown_;
     hide_cursor();
     cursor_ = c;
-    const gfx::Rect cell = cursor_cell(tk_, cursor_);
+    const gfx::Rect cell = shown_cursor_cell(tk_, cursor_);
     ui::sbox_rect(tk_, kNoteAreaCursor, cell.x1, cell.y1, cell.x2, cell.y2);
     if (shown) show_cursor();
 }
